Three of the AutostartTest tests spell out the same steps by hand: switch the entry off and look at its path, or check that something foreign at that path is refused. The copies have drifted apart. After switching off, one test looks only for an existing file, one only for a symlink, and one for both. Please have these tests state each expectation once and hold every such case to the same full set of checks, including that the entry then reads as off. No present check may be lost, and a failure must still show which case it came from.

These three tests work on the fixture's `entry` and `path`, and two short sequences keep coming back in them. The first switches the entry off and confirms that the path is clear. The second confirms that a pipe or a folder at the path reads as off, that switching off reports success, and that switching on fails. Each copy is written out by hand, so each has its own idea of what has to be confirmed.

The drift is clearest in the switch-off sequence. The test with hand-edited entries checks `QFileInfo::exists(path)` and nothing more. The loop over link targets checks `exists()` and `isSymLink()` joined by `||`, with a comment explaining why both matter. The link to nothing is checked with `isSymLink()` alone. None of the three asks `entry.isEnabled()` after switching off, although the natural meaning of off is that the entry then reports off.

I want two member functions on the fixture, because `entry` and `path` already live there and the calls then need almost no arguments. `expectTurnsOff` switches off, expects success, expects `isEnabled()` to be false, and expects neither a file nor a symlink at the path. `expectLeftAlone` holds the refusal sequence. A parameterised test over pipe and folder would be the other option, but the two cases need different setup, and the folder has its own check on `inside`, so it would cost more than it saves. Folding everything into one function with a flag would hide which behaviour a test is about.

The link to nothing shows why both path checks belong together. Its target `gone` does not exist, so `exists()` is false even while the link is still there. If switching off left that link behind, `exists()` would give false and `isSymLink()` would give true. The present check on `isSymLink()` catches that, and `expectTurnsOff` catches it too, because it asks both questions of one `QFileInfo` built after the switch. With the link gone, both give false and the case passes.

I also split the `||` condition into two expectations. Today a leftover dangling link and a leftover regular file fail the same combined expression, so the message does not say which of them is there. With separate expectations, a leftover dangling link fails only the `isSymLink()` line, and a leftover regular file fails only the `exists()` line. Together the two lines demand exactly what the combined expression demands. The comment about `exists()` following links moves along with them, since that is where a reader will wonder about it.

For things that are not ours, the pipe case today also expects that the path still exists and is not a regular file, while the folder case checks only that `inside` is still a directory. Both extra expectations hold for a folder as well: `exists()` is true and `isFile()` is false. I therefore put them in `expectLeftAlone` and keep the `inside` check in the test, because it proves something more, namely that the folder's content survives. The order stays as it is, with off tried before on.

Shared functions have one cost: a failure is reported at a line inside the function, not at the case that called it. `expectLeftAlone` therefore takes a short description and passes it to `SCOPED_TRACE`, so the pipe and the folder can be told apart and neither trace leaks into the other case. The loop over link targets already has a trace for each target, but the link to nothing stands after that loop, so it gets a trace of its own. Both functions use only `EXPECT_` macros, so a failure never returns early from them, and the calling test carries on as it does now.

The one demand on the program that is new in these three tests is that `isEnabled()` is false once the path is clear. That should hold, because the entry counts as on only when a readable desktop entry is there, and `isEnabled()` is read afresh on every call. No production code has to change, and these tests themselves pin the behaviour down.

@@ -159,6 +159,28 @@
     }
     void TearDown() override {
         EXPECT_EQ(contents(neighbour), QByteArray("[Desktop Entry]\nExec=other\n"));
+    }
+
+    // Switches the entry off and checks that nothing is left at its path.
+    void expectTurnsOff() {
+        EXPECT_TRUE(entry.setEnabled(false));
+        EXPECT_FALSE(entry.isEnabled());
+        // exists() follows a link, so isSymLink is checked too, to catch a dangling link left
+        // behind.
+        const QFileInfo info(path);
+        EXPECT_FALSE(info.exists());
+        EXPECT_FALSE(info.isSymLink());
+    }
+
+    // Checks that what stands at the entry's path reads as off and outlives both switches. Off
+    // reports success but leaves it in place. On refuses.
+    void expectLeftAlone(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(entry.isEnabled());
+        EXPECT_TRUE(entry.setEnabled(false));
+        EXPECT_FALSE(entry.setEnabled(true));
+        EXPECT_FALSE(QFileInfo(path).isFile());
+        EXPECT_TRUE(QFileInfo::exists(path));
     }
 };
 
@@ -220,8 +242,7 @@
             EXPECT_EQ(mended.contains("X-Mine=1"), c.text.contains("X-Mine=1"));
             EXPECT_EQ(mended.contains("# mine"), c.text.contains("# mine"));
         }
-        EXPECT_TRUE(entry.setEnabled(false));
-        EXPECT_FALSE(QFileInfo::exists(path));
+        expectTurnsOff();
     }
 }
 
@@ -241,36 +262,26 @@
         EXPECT_EQ(contents(elsewhere), target);
         // Switching a link that was off on replaced the link by our own file.
         EXPECT_EQ(QFileInfo(path).isSymLink(), target == on);
-        EXPECT_TRUE(entry.setEnabled(false));
-        // exists() follows the link, so isSymLink is checked too, to catch a dangling link left
-        // behind.
-        EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+        expectTurnsOff();
         EXPECT_EQ(contents(elsewhere), target);
     }
     // A link to nothing reads as off and goes when switched off.
+    SCOPED_TRACE("a link to nothing");
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), path));
     EXPECT_FALSE(entry.isEnabled());
-    EXPECT_TRUE(entry.setEnabled(false));
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    expectTurnsOff();
 }
 
 TEST_F(AutostartTest, SomethingElseInThePlaceOfTheEntryIsLeftAlone) {
     // A pipe (which would block a reader) and a folder are not ours.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_FALSE(entry.isEnabled());
-    // Off reports success but leaves the pipe in place, as the check below shows. On refuses.
-    EXPECT_TRUE(entry.setEnabled(false));
-    EXPECT_FALSE(entry.setEnabled(true));
-    EXPECT_FALSE(QFileInfo(path).isFile());
-    EXPECT_TRUE(QFileInfo::exists(path));
+    expectLeftAlone("a pipe");
     // The pipe is removed so the same path can become a folder.
     ASSERT_TRUE(QFile::remove(path));
 
     // The folder gets a child, so it is not empty and its survival shows nothing was deleted
     // inside it.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-    EXPECT_FALSE(entry.isEnabled());
-    EXPECT_TRUE(entry.setEnabled(false));
-    EXPECT_FALSE(entry.setEnabled(true));
+    expectLeftAlone("a folder");
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
